When the puzzle shader test finds a way of drawing that is not compiled ahead, its message shows the options as a row of seven ones and zeros and does not say what was being played. Whoever reads it has to look up the option order and replay three stages to find the material that caused it. A failure should name the options that are on. For a draw missing from the list, it should also say in which stage, and at what moment there, the draw first appeared. The existing checks must all stay.

The test plays three small stages and then compares the ways the 3D pass drew with the list `ScenePuzzle::ModelShaderDraws` gives. The comparison itself is sound, but the failure message is hard to use. `Describe` writes the word "options" followed by seven digits, then "instanced" or "plain". A missing textured and lit material reads "options 0 1 0 1 0 0 0, plain", so the reader has to count positions against `ModelShaderOptions` to learn which options are on.

The second gap is the time of the draw. `GetModelShaderDrawsSoFar` is cumulative: it returns every way drawn since the GL context was made, in option order. The test asks it only once, after the last stage, so by then nothing tells a draw from icicles.pzd apart from one that needed the defrosted frog in thaw.pzd. That is the first thing a maintainer needs to know, because it points to the model or material to add to the list.

For the options I keep the byte walk `Describe` already does and print names from a table in the same byte order. The example above then reads "plain, textured, lit", and an instanced draw with the same options reads "instanced, textured, lit". A draw with no option on is simply "plain" or "instanced". The table relies on the record being seven bytes in a fixed order, which the engine header guarantees, and a `static_assert` ties the table's length to the record's size, so an eighth option cannot go unnamed without the build saying so. The names are the field names, so they can be searched for directly.

For the moment, the fixture can ask the engine after each frame and remember any way it has not seen before, together with a short text saying what is being played. `Frames` is the natural place, since `PressAndShow` already goes through it. The loop that waits for the frog to leave calls `Step` and `Frame` itself, so it has to use `Frames(1)` instead. That runs the same update and the same frame in the same order, and the loop still stops after the frame in which the last frog is gone.

I considered comparing with the list after each stage instead. That would name the stage but not the moment within it, and because the engine's record is cumulative, a way missed in the first stage would be reported again after the second and third. Failing inside `Frames` on first sight would also give the moment, but it would split the comparison across two places and run before the assertions that the instanced, skinned and transparent draws happened at all. Remembering during play and comparing at the end keeps one comparison, in the place where it is now.

The text has to be set before `StartPuzzle`, so that whatever the first frame of a stage brings in is credited to that stage and not to the previous one. In icicles.pzd and thaw.pzd the thirty opening frames are a moment of their own, separate from the walking and the defrosting that follow. push.pzd has a single moment, because the test presses right as soon as the stage is playing. With this, a material that only the leaving frog uses is reported with "first drawn in thaw.pzd, the frog defrosted and leaving".

The remembered ways should be exactly the ways the engine reports at the end. The engine lists each option set once per way, and the last thing the test draws goes through `Frames`, so the two counts must agree. I want that as a check of its own: if someone later adds a frame after the last `Frames` call that bypasses it and draws in a new way, the count says so, and the message falls back to "an unknown moment" instead of naming a wrong one. It is an `EXPECT_EQ`, so the comparison with the list still runs after it.

Asking the engine after every frame adds a small copy and a short scan to each of them, which should be negligible beside drawing the frame with OpenGL. The call is documented for the thread that draws, and that is the thread the test runs on. The opposite check, for entries compiled ahead but never drawn, gains the option names through `Describe` but no moment, since such an entry has none.

@@ -14,14 +14,20 @@
 namespace PuzzleSceneTest {
 namespace {
 
+// The fields of ModelShaderOptions in byte order, as the failure messages name them.
+constexpr const char* OptionNames[] = {"skinned", "textured", "vertexColor", "lit", "ambient", "fog", "transparent"};
+static_assert(std::size(OptionNames) == sizeof(Lumora::ModelShaderOptions), "one name per option");
+
 std::string Describe(const Lumora::ModelShaderDraw& draw)
 {
     const std::uint8_t* bytes = &draw.options.skinned;
-    std::string text = "options";
+    std::string text = draw.instanced != 0 ? "instanced" : "plain";
     for (int i = 0; i < 7; ++i) {
-        text += bytes[i] != 0 ? " 1" : " 0";
+        if (bytes[i] != 0) {
+            text += std::string(", ") + OptionNames[i];
+        }
     }
-    return text + (draw.instanced != 0 ? ", instanced" : ", plain");
+    return text;
 }
 
 bool SameDraw(const Lumora::ModelShaderDraw& a, const Lumora::ModelShaderDraw& b)
@@ -40,11 +46,39 @@
 protected:
     PuzzleShaderDrawsTest() : PuzzleSceneFixture((Lumora::Internal::SetModelShaderPluginDirectory(PUZZLE_GAME_DIR), true)) {}
 
+    // A way of drawing, and what was being played when it first appeared.
+    struct FirstDraw {
+        Lumora::ModelShaderDraw draw;
+        std::string moment;
+    };
+
+    std::string moment; // what is being played now; set by the test
+    std::vector<FirstDraw> firstDraws;
+
+    void NoteNewDraws()
+    {
+        for (const Lumora::ModelShaderDraw& draw : Lumora::Testing::GetModelShaderDrawsSoFar()) {
+            if (std::none_of(firstDraws.begin(), firstDraws.end(),
+                             [&](const FirstDraw& f) { return SameDraw(f.draw, draw); })) {
+                firstDraws.push_back({draw, moment});
+            }
+        }
+    }
+
+    std::string FirstMomentOf(const Lumora::ModelShaderDraw& draw) const
+    {
+        const auto found = std::find_if(firstDraws.begin(), firstDraws.end(),
+                                        [&](const FirstDraw& f) { return SameDraw(f.draw, draw); });
+        return found != firstDraws.end() ? found->moment : "an unknown moment";
+    }
+
+    // Every frame of the test goes through here, so that each new way of drawing is noted.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
             Step();
             Frame();
+            NoteNewDraws();
         }
     }
 
@@ -58,25 +92,29 @@
 TEST_F(PuzzleShaderDrawsTest, EveryModelShaderDrawOfAPuzzleIsOnTheListCompiledAhead)
 {
     // Icicles, a floor code, a frog and the player, who walks about.
+    moment = "icicles.pzd, the stage starting";
     ASSERT_TRUE(StartPuzzle("icicles.pzd"));
     Frames(30);
+    moment = "icicles.pzd, the player walking";
     for (const int button : {ButtonUp, ButtonLeft, ButtonDown, ButtonRight}) {
         PressAndShow(button);
     }
     scene->Release();
     scene = nullptr;
     // A frog pushed away over the ice, then one defrosted until it has left.
+    moment = "push.pzd, the frog pushed away";
     ASSERT_TRUE(StartPuzzle("push.pzd"));
     PressAndShow(ButtonRight);
     scene->Release();
     scene = nullptr;
+    moment = "thaw.pzd, the stage starting";
     ASSERT_TRUE(StartPuzzle("thaw.pzd"));
     Frames(30);
+    moment = "thaw.pzd, the frog defrosted and leaving";
     Press(ButtonRight);
     Press(ButtonDefrost);
     for (int frame = 0; frame < 1000 && !scene->GetBoard().frogs.empty(); ++frame) {
-        Step();
-        Frame();
+        Frames(1);
     }
     EXPECT_TRUE(scene->GetBoard().frogs.empty()) << "the frog never left";
 
@@ -85,10 +123,11 @@
     ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.instanced != 0; }));
     ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.options.skinned != 0; }));
     ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.options.transparent != 0; }));
+    EXPECT_EQ(firstDraws.size(), drawn.size()) << "a frame was drawn without noting its new draws";
     const auto listed = ScenePuzzle::ModelShaderDraws();
     for (const Lumora::ModelShaderDraw& draw : drawn) {
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& l) { return SameDraw(l, draw); }))
-            << "drawn but not compiled ahead: " << Describe(draw);
+            << "drawn but not compiled ahead: " << Describe(draw) << "; first drawn in " << FirstMomentOf(draw);
     }
     // And the list carries nothing a puzzle never draws (each entry costs the helper a
     // compile on every first start).
